The class results page's layout table spells out the same lower edge and repeated positions for every display choice, so moving one list means recalculating several numbers by hand. State each layout fact once, keeping every list's position, size and visibility exactly as today.

SetKlassenErgColumns picks one of four rows from lagen and places the lists from it. Each row stores both untenTop and untenH, although the two always add up to 379: 104 + 275, 134 + 245 and 168 + 211. The last row also carries a full QRect for ListViewMergKlerg2, whose y of 168 and height of 211 are simply the lower list's values again. The other three rows hold an empty QRect that only means "hidden". If someone shifts the lower list and forgets one of these numbers, the lists no longer end on the same line, and only the comment says that they should.

I keep what really differs per choice: obenH, untenTop and whether the middle list is shown. The common lower edge becomes one constant, and the height follows from it by subtraction. The middle list then takes its top and height from the same values as the lower list, and only its x of 450 and width of 357 remain as literals. I considered deriving untenTop from obenH too, but the gap under the top list is 7 pixels for heights 81 and 111 and 6 pixels for 146, so that would move something. Rows 1 and 2 stay separate although they are equal, because the row index is the choice.

For choice 0, the lower list gets top 104 and height 275 today. Afterwards the height is 379 - 104, which is again 275. For choice 3, ListViewMergKlerg2 gets (450, 168, 357, 211) today, and the new call passes 450, 168, 357 and 379 - 168 = 211. The flag sits in the row and is not a comparison of choice with 3, so a choice of 7, which is clamped to row 3, still shows the middle list.

When the middle list is hidden, its geometry is still left untouched. The function's signature stays the same, so nothing else has to change. A test should pin the geometry of the top and lower lists for all four choices, the middle list's rectangle for choice 3, and that it is hidden for choices 0 to 2.

@@ -195,24 +195,22 @@
 
 void TZikoSortierteAusgabeDlg::SetKlassenErgColumns(int choice) {
   struct Lage {
-    int obenH;
-    QRect mitte;  // empty: hidden
-    int untenTop, untenH;
+    int obenH, untenTop;
+    bool mitte;  // the third list is shown, level with the lower one
   };
   // With three lists the pairings stand right, below the choices, where the page has room for
   // a round's pairings; the table and the individual results share the left half.
-  static const Lage lagen[] = {{81, QRect(), 104, 275},
-                               {111, QRect(), 134, 245},
-                               {111, QRect(), 134, 245},
-                               {146, QRect(450, 168, 357, 211), 168, 211}};
-  // Choices outside 0..3 are clamped. Each layout ends at y 379 (104 + 275, 134 + 245, 168 + 211),
-  // and the top list from y 16 ends a few pixels above the lower one, e.g. 16 + 146 = 162 before
-  // 168.
+  static const Lage lagen[] = {
+      {81, 104, false}, {111, 134, false}, {111, 134, false}, {146, 168, true}};
+  constexpr int kUnterkante = 379;  // where every layout ends
+  // Choices outside 0..3 are clamped. The top list from y 16 ends a few pixels above the lower
+  // one, e.g. 16 + 146 = 162 before 168.
   const Lage& l = lagen[std::clamp(choice, 0, 3)];
+  const int untenH = kUnterkante - l.untenTop;
   ListViewMergKlerg->setGeometry(4, 16, kKlergBreite, l.obenH);
-  ListViewMergKlerg2->setVisible(!l.mitte.isEmpty());
-  if (!l.mitte.isEmpty()) ListViewMergKlerg2->setGeometry(l.mitte);
-  ListViewEErgKleerg->setGeometry(4, l.untenTop, kKlergBreite, l.untenH);
+  ListViewMergKlerg2->setVisible(l.mitte);
+  if (l.mitte) ListViewMergKlerg2->setGeometry(450, l.untenTop, 357, untenH);
+  ListViewEErgKleerg->setGeometry(4, l.untenTop, kKlergBreite, untenH);
   GroupBoxEingrenzungKl->setVisible(choice == 1);
 }
 
